The number and date tests for neutral values run the same check twice. Each declares its own row type and spells out its own trace, text comparison and per-locale read-back loop, differing only in the functions called and in how the value is wrapped. A change to the check has to be made in both places, and the two could drift apart unnoticed. Please state the check once and have both tests use it. Table entries and expectations must stay as they are, and a failure must still show which text and which locale it concerns.

Both tests walk a table of rows, and each row pairs a double with the neutral text expected for it. For each row they set a `SCOPED_TRACE` with the expected text, compute the neutral text, compare the two, and then loop over `kLocales`. In that loop they parse the text, format the result and compare it with the formatted original value. The number test does this with `neutralNumber`, `conv::parseDouble` and `conv::formatDouble`, and the date test does it with `neutralDate`, `conv::parseDate` and `conv::formatDate`. Everything else in the two loop bodies is the same, apart from the date test wrapping its serial in `OleDate`.

The weakness is that the rule being tested, that one text reads alike in every locale, is written down twice. If someone strengthens the read-back in one test, nothing reminds them to do the same in the other. The row types repeat each other too: both hold a double and a `const char16_t*`, and only the name of the first field differs, `value` in one and `serial` in the other.

I want a single helper, `expectNeutral`, that takes the value, the expected text and the three functions. The number and date functions line up exactly: neutral text from a value, a value from text and a locale, and text from a value and a locale. A template over the value type with plain function pointer parameters therefore covers both. The conversions header declares one signature for each of the four parse and format functions used here, so `Value` is deduced as `double` or `OleDate` without explicit template arguments or casts.

A typed or parameterised gtest suite would also remove the repetition, but it would change the test names and need a traits class per type, which is more machinery than two tables deserve. Lambdas at each call would work as well, but they would bring back some of the text I am trying to remove. Function pointers also keep a mix-up from compiling: passing `conv::parseDate` alongside `neutralNumber` makes the deduction of `Value` fail.

For the rows I share one `Row` with a `double value`, and its comment says that a date's value is its serial. Making the row generic and storing an `OleDate` directly is tempting, but then each date entry would either rely on brace elision, which some compilers warn about, or need its own wrapper. Keeping a double lets the table entries stay exactly as they are, and the date test wraps the value once, at the call.

The read-back has to keep comparing formatted text, not the values themselves. The row for `0.1 + 0.2` shows why: its neutral text is `3E-1`, which parses to the double nearest 0.3, and that is not the same double as the sum. Comparing doubles directly would fail there, while `conv::formatDouble` writes 15 significant digits and gives equal text for both. The present loop passes this row for that reason, and the helper passes it in the same way. The helper's comment should therefore speak of formatting alike, not of equal values.

For a date, take the row with serial 3.0 and text `1900-01-02`. Today the loop builds `OleDate{3.0}`, expects that text from `neutralDate`, and then for en-US and de-DE compares the formatted parse with the formatted original. Under the new lines the test passes `OleDate{row.value}` to `expectNeutral`, which makes the same comparisons for the same two locales. A locale added to `kLocales` still reaches both tests.

What does change is where a failure points. The file and line will be those of the helper, not of the individual test. The `SCOPED_TRACE` moves into the helper and still carries the expected text, and `locale.name` is still streamed into the read-back comparison, so the failing row and locale remain identifiable, and gtest reports the test name as well. The comparisons stay `EXPECT_EQ`, so one bad row does not hide the rows after it. No further test is needed, since the two existing tables exercise both instantiations of the helper.

@@ -12,11 +12,27 @@
 
 const LocaleInfo kLocales[] = {LocaleInfo::enUS(), LocaleInfo::deDE()};
 
+// A number, or the serial of a date, and its neutral text.
+struct Row {
+    double value;
+    const char16_t* text;
+};
+
+// The neutral text of value is expected, and in every locale it parses to what formats like value.
+template <typename Value>
+void expectNeutral(Value value, const char16_t* expected, Text (*neutral)(Value),
+                   Value (*parse)(TextView, const LocaleInfo&),
+                   Text (*format)(Value, const LocaleInfo&)) {
+    SCOPED_TRACE(toUtf8(expected));
+    const Text text = neutral(value);
+    EXPECT_EQ(text, expected);
+    for (const LocaleInfo& locale : kLocales) {
+        EXPECT_EQ(format(parse(text, locale), locale), format(value, locale)) << locale.name;
+    }
+}
+
 TEST(NeutralNumber, ReadsAsTheSameDoubleInEveryLocale) {
-    struct Row {
-        double value;
-        const char16_t* text;
-    } rows[] = {
+    const Row rows[] = {
         {0.0, u"0"},
         {7.0, u"7"},
         {-32768.0, u"-32768"},
@@ -32,22 +48,12 @@
         {0.1 + 0.2, u"3E-1"},  // the standard form's 15 digits, as the user sees it
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(toUtf8(row.text));
-        const Text text = neutralNumber(row.value);
-        EXPECT_EQ(text, row.text);
-        for (const LocaleInfo& locale : kLocales) {
-            EXPECT_EQ(conv::formatDouble(conv::parseDouble(text, locale), locale),
-                      conv::formatDouble(row.value, locale))
-                << locale.name;
-        }
+        expectNeutral(row.value, row.text, neutralNumber, conv::parseDouble, conv::formatDouble);
     }
 }
 
 TEST(NeutralDate, ReadsAsTheSameDateInEveryLocale) {
-    struct Row {
-        double serial;
-        const char16_t* text;
-    } rows[] = {
+    const Row rows[] = {
         {36916.0, u"2001-01-25"},
         {36916.0 + 8.5 / 24, u"2001-01-25 08:30:00"},
         {13.0 / 24, u"13:00:00"},  // a time alone
@@ -58,14 +64,7 @@
         {3.0, u"1900-01-02"},  // day before month in de-DE, month before day in en-US
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(toUtf8(row.text));
-        const Text text = neutralDate(OleDate{row.serial});
-        EXPECT_EQ(text, row.text);
-        for (const LocaleInfo& locale : kLocales) {
-            EXPECT_EQ(conv::formatDate(conv::parseDate(text, locale), locale),
-                      conv::formatDate(OleDate{row.serial}, locale))
-                << locale.name;
-        }
+        expectNeutral(OleDate{row.value}, row.text, neutralDate, conv::parseDate, conv::formatDate);
     }
 }
 
